Two view controller tests repeat the same checks in a loop, for base and custom views and for the system bar button items. A failure there does not say which case was running. Failure messages should name the case, so the broken one is known without a debugger.

Both tests run one block of expectations several times, and Google Test reports only the line, the expressions and their values. In the first loop, the check that the view is not loaded yet reads the same whether `custom` is false or true, so a failure does not tell which round it came from. In the system item loop, the expectations compare against `c.title` and `c.style`, and those values do not identify the case either. The Search and Camera rows differ only in their `UIBarButtonSystemItem`: both have an empty title, the `Bordered` style, a glyph and no space.

`SCOPED_TRACE` at the top of each loop body solves this in one place per loop. It adds its text to every failure raised while that iteration is running, fatal assertions included, and the next iteration starts with its own text. Streaming a message into each expectation would repeat the same text on many lines, and an expectation written later could easily miss it. Tracing the enum as a number would avoid a new field, but 12 for Search means little without looking up the declaration. I therefore give `Case` a `name` that matches the enumerator. The title cannot serve as that name, because three of the five rows leave it empty.

Suppose Camera came back with the title "Photo". At present the message shows "Photo" against an empty string, which would fit Search, Camera or FlexibleSpace. With the trace, the same failure also carries the line "Camera". Likewise, a view loaded too early in the second round of the first loop is reported with "custom view" instead of leaving both rounds possible.

With the name in front, the rows become too long to sit inside the `for` header, so I move them into a `cases` array. Their order and expected values stay as they are. No expectation changes, so passing runs behave as before, and the trace text appears only when something fails. A separate test for the messages is not worthwhile.

@@ -62,6 +62,8 @@
 
 TEST_F(ViewControllers, TheViewLoadsOnceOnFirstUseAndStandsBeforeItsSuperviewInTheChain) {
     for (bool custom : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(custom ? "custom view" : "base view");
         auto controller = std::make_shared<RecordingController>();
         controller->customView = custom;
         EXPECT_FALSE(controller->isViewLoaded());
@@ -180,17 +182,22 @@
     // What a system item should offer: a title, a glyph or neither. In these cases an item has a
     // glyph only when its title is empty, and a space has no bar view at all.
     struct Case {
+        const char* name;  // for failure messages; the title is empty for several items
         UIBarButtonSystemItem item;
         const char* title;
         UIBarButtonItemStyle style;
         bool glyph;
         bool space;
     };
-    for (const Case& c : {Case{UIBarButtonSystemItem::Done, "Done", UIBarButtonItemStyle::Done, false, false},
-                          Case{UIBarButtonSystemItem::Cancel, "Cancel", UIBarButtonItemStyle::Bordered, false, false},
-                          Case{UIBarButtonSystemItem::Search, "", UIBarButtonItemStyle::Bordered, true, false},
-                          Case{UIBarButtonSystemItem::Camera, "", UIBarButtonItemStyle::Bordered, true, false},
-                          Case{UIBarButtonSystemItem::FlexibleSpace, "", UIBarButtonItemStyle::Plain, false, true}}) {
+    const Case cases[] = {
+        {"Done", UIBarButtonSystemItem::Done, "Done", UIBarButtonItemStyle::Done, false, false},
+        {"Cancel", UIBarButtonSystemItem::Cancel, "Cancel", UIBarButtonItemStyle::Bordered, false, false},
+        {"Search", UIBarButtonSystemItem::Search, "", UIBarButtonItemStyle::Bordered, true, false},
+        {"Camera", UIBarButtonSystemItem::Camera, "", UIBarButtonItemStyle::Bordered, true, false},
+        {"FlexibleSpace", UIBarButtonSystemItem::FlexibleSpace, "", UIBarButtonItemStyle::Plain, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto item = std::make_shared<UIBarButtonItem>(c.item);
         EXPECT_EQ(item->title(), c.title);
         EXPECT_EQ(item->style(), c.style);
